The length that precedes a record is encoded by two separate loops, one for records written to a file and one for spill_record, and only a comment keeps them in agreement. Give that format one definition, with every byte produced staying the same, so the two cannot drift apart.

Today put_length writes a record's length to a std::FILE* with std::fputc, seven bits at a time, low bits first, with the high bit set while more bytes follow. spill_record builds the same bytes in a std::string, but with its own loop of a different shape. The comment in put_length admits the coupling: it says that spill_record must keep to the same form. Nothing enforces this, so a change to one loop alone would give two formats for the same record, although the catalogue builder already passes the results of spill_record on to be written.

The two loops are separate only because their destinations differ. I make the encoding independent of the destination: a helper in the anonymous namespace, length_bytes, returns the encoded length as a std::string. spill_record starts from that string and appends the record, while spill_writer::add passes the length and then the record to add_bytes, which already does the plain std::fwrite. Having add call spill_record would be shorter still, but it would copy each whole record just to put a few bytes before it. With length_bytes only the length goes through a temporary, and that is short enough that common standard libraries probably keep it without a heap allocation.

The bytes must not change. For a record of 300 bytes, put_length emits 0xAC and 0x02, and spill_record puts the same two bytes before the record; length_bytes returns exactly those two for both. A length of 127 stays the single byte 0x7F, and 128 becomes 0x80 then 0x01, as it does now. An empty record still gets one zero byte, because the final append runs whatever the value of n. Write errors are still not checked in add, since add_bytes ignores the result of std::fwrite just as the present lines do.

The comment that asks spill_record to follow the same form loses its purpose and goes, while the worked example of 300 stays beside the loop. A test should compare the file that add produces with the result of spill_record for records of 0, 127, 128 and 300 bytes, and also check the prefix bytes literally, because both paths now share any mistake in the encoding.

@@ -37,27 +37,21 @@
 constexpr std::size_t merge_buffer = 8192;
 
 // A record's length, as 1 to 5 bytes of 7 bits, low first.
-void put_length(std::FILE* f, std::size_t n) {
-  // 300 (0x12C) goes out as 0xAC, its low 7 bits with the high bit set to say more follows, then
-  // 0x02. spill_record must keep to the same form.
+std::string length_bytes(std::size_t n) {
+  // 300 (0x12C) gives 0xAC, its low 7 bits with the high bit set to say more follows, then 0x02.
+  std::string s;
   while (n >= 0x80) {
-    std::fputc(static_cast<int>((n & 0x7F) | 0x80), f);
+    s += static_cast<char>((n & 0x7F) | 0x80);
     n >>= 7;
   }
-  std::fputc(static_cast<int>(n), f);
+  s += static_cast<char>(n);
+  return s;
 }
 
 }  // namespace
 
 std::string spill_record(std::string_view record) {
-  std::string s;
-  for (std::size_t n = record.size(); ; n >>= 7) {
-    if (n < 0x80) {
-      s += static_cast<char>(n);
-      break;
-    }
-    s += static_cast<char>((n & 0x7F) | 0x80);
-  }
+  std::string s = length_bytes(record.size());
   s.append(record);
   return s;
 }
@@ -71,8 +65,8 @@
 void spill_writer::add_bytes(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), f_); }
 
 void spill_writer::add(std::string_view record) {
-  put_length(f_, record.size());
-  std::fwrite(record.data(), 1, record.size(), f_);
+  add_bytes(length_bytes(record.size()));
+  add_bytes(record);
 }
 
 void spill_writer::close() {
